When a deactivation from the power button is refused and the certificate's session is still active, the session is left unattended. Renewal no longer runs, the session clocks have been cleared, and the state still counts as deactivating. After such a refusal, the surviving session should keep being renewed, and its grace and inactivity limit should continue from their earlier starting points, so that a failed attempt never extends them.

Before the power button asks for a deactivation, it sets `_deactivating`, cancels `_refreshTimer` and resets both `_sessionStart` and `_lastInteraction`. That suits a deactivation that goes through. When it is refused, though, the code only closes the busy indicator, shows the failure and awaits `loadAfterDeactivation`. Nothing there restarts the timer or clears the flag, and the comment even says that the timer stays cancelled until the next link. A refusal can leave the session fully usable, and that session then has no periodic renewal and no periodic check of its inactivity limit.

The clocks go wrong as well. Suppose `_lastInteraction` is seven hours old when the user presses the button and the program refuses. Today it is reset, and the load that follows probably starts it again from the current time when it finds an active session, so a limit of eight hours would stretch to about fifteen since the link. In the new flow the seven-hour-old value is put back before the load, and the limit is reached one hour later. `_sessionStart` works the same way: a session four minutes into its ten-minute grace is still at about four minutes after the refusal, instead of starting again from zero.

I could leave the clocks untouched until the deactivation succeeds, but then a resume during the wait could find the limit reached and start a second deactivation. Keeping copies and restoring them on refusal leaves the state during the wait as it is now. They have to be restored before `loadAfterDeactivation`, because a clock that is still empty at that point would most likely be started from now. If a copy is itself empty, the load can still fill it.

A refusal may also have taken the tokens, so what happens next depends on `anySessionActive()` after the load. If a session is active, `_deactivating` becomes false and the timer starts unless one is already running. If none is, the timer stays cancelled and both clocks are cleared; otherwise an old `_lastInteraction` could later trigger an expiry for a session that no longer exists. In that case `_deactivating` stays set on purpose, so that a renewal still under way does not bring the session back. I clear the flag only after the load, because before it I do not know which case applies. If the screen has been disposed by then, the function returns without starting a timer.

A test should script a refusal that leaves the session active, then check that `refreshTimerRunning()` is true, `_deactivating` is false and both clocks hold the values they had before the attempt. Advancing the test clock to the original limit should then trigger the expiry. A second case, where the refusal takes the tokens, should end with no running timer and empty clocks. A third should dispose the state while the deactivation is pending and check that no timer starts.

@@ -319,8 +319,10 @@
   view_.showBusy();
   // Tells a renewal already under way to undo its result.
   _deactivating = true;
-  // The timer stays cancelled until the next link; the clocks stay cleared unless a later load
-  // finds a session.
+  // Once deactivated, the timer stays cancelled until the next link and the clocks stay cleared
+  // unless a later load finds a session. A refusal puts the clocks back, so their values are kept.
+  const std::optional<Duration> session_start = _sessionStart;
+  const std::optional<Duration> last_interaction = _lastInteraction;
   _refreshTimer.Cancel();
   _sessionStart.reset();
   _lastInteraction.reset();
@@ -340,8 +342,23 @@
   }
   if (!disposed_) view_.closeBusy();
   _showDeactivationFailure(failure);
+  // The clocks go on from where they were, so a refused attempt lengthens neither the grace nor
+  // the inactivity limit. Put back before the load, which would start an empty clock from now.
+  _sessionStart = session_start;
+  _lastInteraction = last_interaction;
   // A refusal may still have taken the tokens: the card shows what the program can sign with.
   co_await loadAfterDeactivation();
+  if (disposed_) co_return;
+  if (anySessionActive()) {
+    // The session goes on: it is renewed and watched again, and a renewal is no longer undone.
+    _deactivating = false;
+    if (!_refreshTimer.active()) _startTokenRefreshTimer();
+  } else {
+    // The tokens went all the same: the session is over, and the mark stays so that a renewal
+    // still under way does not bring it back.
+    _sessionStart.reset();
+    _lastInteraction.reset();
+  }
 }
 
 Task<void> CertificadosState::loadAfterDeactivation() {
